When a headless run passes through several scenes, its closing summary describes the last scene and the run's totals. If the player finishes or dies in a level and the game then moves on, the level's coins, its stars or the death cannot be read from the summary. Frames, kills, bot activity and script entries are not attributed to any scene either. For a run that changed scenes, the summary should also give the total game time and an account of each scene in playing order. A run that stays in one scene should print what it prints today.

The summary mixes two spans. The frames line prints `done`, which counts the whole run, next to `scene.time().time`, which belongs to whichever scene is current at the end, and the comment above that line admits it. The kill count comes from `ZombieTally`, which carries on when the world is replaced. The player's death, the coins and the stars, however, are read from the final scene.

The cause is in the scene change. When `changes.afterFrame` hands over a new level, the loop lets the tally look at the old scene one last time and then calls `switchTo`, which removes that scene's level. Nothing else about the old scene is kept. By the time the figures are printed, its clock, its level panel and its player are gone, so no extra printing at the end could recover them.

Suppose a scripted run of 700 frames spends 120 frames in Menu, 480 in Level1 and 100 back in Menu. Level1 ends with 5 of 5 coins, 2 stars and 3 zombies killed. Today the summary says the scene is Menu, with 700 frames and 1.67 s of game time at 1/60 s per frame, assuming the time scale stays at 1. The 3 kills appear as a bare total. If Menu has no level goal, the coins and the two stars do not appear at all.

With the new lines, the same run also prints a game time of 11.67 s in 3 scenes, followed by three numbered scene lines. The second reads "Level1: 480 frames, 8.00 s of game time, 3 zombies killed, coins 5/5, level finished with 2 stars", and then the number of script entries fed there. The first and third lines carry 120 and 100 frames. The three frame counts add up to the 700 that the frames line already gives.

I keep a small `SceneLedger` in the anonymous namespace, since nothing outside this runner needs it. Its `close` takes the scene being left together with the run's counters at that moment. It stores the scene's name, its game time, its share of the counters and a text for how the level and the player stood. Everything is stored as plain values and strings, so the ledger holds no reference into a world that is about to be removed.

The share is a difference. The frame number, the kills, the bot's figures, the replayed script entries and the failed scene changes are all counted by objects that outlive a single scene. `RunCounters::since` subtracts the values at the previous close from the current ones. The alternative is to reset each counter at every change, but that would break the totals the summary prints today and would need support from classes outside this file. The subtraction relies on the bot's own counters not being reset when it meets a new scene. Their descriptions suggest that they are not, but it still has to be checked.

The order at the change matters. The ledger closes the old scene after `zombies.look`, so that a zombie killed shortly before the switch is credited to the scene in which it died. It closes the scene before `switchTo`, because the clock, the level panel and the player can be read only while that scene still exists. The last scene is treated the same way after the loop, once the tally has taken its final look.

The frame count needs care too. At the moment of the change, `done` is still the number of the frame just played, counted from 0, because the loop increments it only at the end of the pass. That frame was played in the old scene, so the close inside the loop passes `done + 1`. After the loop `done` is already the full count, and the final close passes it unchanged. Using `done` in both places would move one frame of every scene that was left into the next one.

A change in the very last frame is the boundary case. In a run of 600 frames that switches while `done` is 599, the old scene closes with all 600 frames. The new scene has begun but has played nothing, so its line says 0 frames, and its game time should be 0.00 s. I keep that line on purpose, because the rest of the summary describes this new scene, and the line explains why its figures look untouched.

A scene visited twice gets two lines, as Menu does in the example. Merging visits by name would hide the order of events, and it would be wrong for a level that is restarted after a death, where the first attempt and the second are exactly what a reader wants to compare. The number in front of each scene shows the order.

I considered changing the frames line so that its time covers the whole run. Its wording says "in this scene", though, and scripts that read the summary may depend on it. The existing lines therefore keep their text, and the new ones are printed only when at least two scenes were played. With one scene the ledger prints nothing, because every figure it holds is that of the whole run, which the summary already reports. The comment on the frames line now points to the scene lines.

I also leave out wall-clock time per scene, although it would be tempting for benchmarks. The time per frame is the only summary line that differs between two runs of the same seed, and comparisons between runs probably rely on that. Everything the ledger prints comes from frame counts, scene clocks and game state. The scene changer waits for its worker in this runner, so these lines should repeat from run to run as well.

The bot and script shares appear only when a bot or a script took part, like their existing lines. Failed scene changes appear on the line of the scene that was running when they happened, and only if there were any. The existing line with the reason for the last failure stays as it is and directly follows the ledger. The level text needs "1 star" and "2 stars", and so does the existing level line, so both now use the small helper `counted`, and the existing line prints the same text as before.

A test should run a script that crosses at least one scene change and check that the frame counts on the scene lines add up to the frames line, and that the kills add up to the killed line. It should check that a level finished before the change still shows its coins and stars, and that a player's death there is reported although the final scene's player is alive. A run limited to end exactly at the change should give a last line with 0 frames. A run in one scene should print neither the total game time nor any numbered scene line.

@@ -3,12 +3,16 @@
  * prints figures, saves progress and returns an exit status. Each frame goes in one order:
  * scripted input, the bot, the scene, the zombie tally, then a scene change if one is ready. A
  * change replaces the world, so references into the old one have to be found again. The run stops
- * early when the game asks to quit, an exit signal arrives or the bot's level ends.
+ * early when the game asks to quit, an exit signal arrives or the bot's level ends. What a scene
+ * came to is noted before it is replaced, and a run of more than one scene prints a line for each.
  */
 #include "app/headless/HeadlessRunner.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/ExitSignals.h"
 #include "app/SceneChanger.h"
@@ -27,6 +31,93 @@
 namespace grim {
 namespace {
 constexpr Vec2 kScreen{1280, 720};
+
+// "1 frame", "2 frames".
+std::string counted(long long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The run's counters at one moment. They run on across scene changes.
+struct RunCounters {
+    int frames = 0;
+    int killed = 0;
+    int failedChanges = 0;
+    long long botFired = 0;
+    long long botUses = 0;
+    std::size_t scriptEntries = 0;
+
+    // What was added since an earlier moment.
+    RunCounters since(const RunCounters& earlier) const {
+        RunCounters added;
+        added.frames = frames - earlier.frames;
+        added.killed = killed - earlier.killed;
+        added.failedChanges = failedChanges - earlier.failedChanges;
+        added.botFired = botFired - earlier.botFired;
+        added.botUses = botUses - earlier.botUses;
+        added.scriptEntries = scriptEntries - earlier.scriptEntries;
+        return added;
+    }
+};
+
+// How a scene stands: its level's goal, if it has one, and whether its player died. Each part starts
+// with a comma, ready to follow the scene's figures.
+std::string outcomeOf(const Scene& scene) {
+    std::string text;
+    if (const LevelReadout level = LevelReadout::of(scene); level.hasGoal()) {
+        text += ", coins " + std::to_string(level.coins) + "/" + std::to_string(level.target);
+        if (level.finished) text += ", level finished with " + counted(level.stars, "star");
+        else if (level.failed) text += ", level failed";
+        else text += ", level not finished";
+    }
+    if (PlayerReadout::of(scene).died()) text += ", player died";
+    return text;
+}
+
+// What each scene of the run came to, in the order played; a scene played twice has two entries.
+// Only values are kept, since the scenes themselves are gone by the time this is printed.
+class SceneLedger {
+public:
+    // Notes a scene the run is done with: while it still stands, after the tally's last look at it.
+    void close(const Scene& scene, const RunCounters& now) {
+        Entry& entry = entries_.emplace_back();
+        entry.name = scene.name();
+        entry.gameTime = scene.time().time;
+        entry.share = now.since(atLastClose_);
+        entry.outcome = outcomeOf(scene);
+        atLastClose_ = now;
+    }
+
+    // Nothing for a run of one scene: the rest of the summary says it all.
+    void print(bool withBot, bool withScript) const {
+        if (entries_.size() < 2) return;
+        double gameTime = 0;
+        for (const Entry& entry : entries_) gameTime += entry.gameTime;
+        std::printf("game time        %.2f s in %zu scenes\n", gameTime, entries_.size());
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            const RunCounters& share = entry.share;
+            std::string rest = counted(share.killed, "zombie") + " killed" + entry.outcome;
+            if (withBot)
+                rest += ", bot fired " + counted(share.botFired, "frame") + ", bot used " + counted(share.botUses, "time");
+            if (withScript) rest += ", script entries " + std::to_string(share.scriptEntries);
+            if (share.failedChanges > 0) rest += ", " + counted(share.failedChanges, "scene change") + " failed";
+            const std::string label = "scene " + std::to_string(i + 1);
+            std::printf("%-16s %s: %s, %.2f s of game time, %s\n", label.c_str(), entry.name.c_str(),
+                        counted(share.frames, "frame").c_str(), entry.gameTime, rest.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        double gameTime = 0;
+        RunCounters share; // of the run's counters, what this scene added
+        std::string outcome;
+    };
+
+    std::vector<Entry> entries_;
+    RunCounters atLastClose_;
+};
 } // namespace
 
 std::string HeadlessRunner::lookSensitivityLine() {
@@ -76,6 +167,20 @@
     // Any negative count means the default of 600, while 0 is taken as given and runs no frame.
     const int frames = options_.frames >= 0 ? options_.frames : 600;
     ZombieTally zombies;
+    SceneLedger ledger;
+    // The run's counters once `played` frames are over.
+    const auto countersAfter = [&](int played) {
+        RunCounters now;
+        now.frames = played;
+        now.killed = zombies.killed();
+        now.failedChanges = changes.failures();
+        if (bot) {
+            now.botFired = bot->framesFiring();
+            now.botUses = bot->uses();
+        }
+        if (script) now.scriptEntries = script->replayed();
+        return now;
+    };
 
     world->begin();
     // The level panel, found once per level: the bot's run ends with it.
@@ -98,6 +203,8 @@
         if (auto next = changes.afterFrame(world->scene(), kScreen)) {
             // The tally's last look at the old scene, before the switch replaces it.
             zombies.look(world->scene());
+            // The frame just played is the old scene's, and `done` does not count it yet.
+            ledger.close(world->scene(), countersAfter(done + 1));
             changes.switchTo(world, std::move(next));
             // The panel found earlier belonged to the old scene.
             levelPanel = world->scene().findComponent<Interfase>(true);
@@ -116,12 +223,14 @@
     zombies.look(world->scene());
 
     const Scene& scene = world->scene();
+    ledger.close(scene, countersAfter(done));
     std::size_t objects = 0;
     scene.forEachObject([&](GameObject&) { ++objects; });
     const PlayerReadout player = PlayerReadout::of(scene);
     std::printf("scene            %s\n", scene.name().c_str());
     // After a scene change the two figures cover different spans: the frames are those of the
-    // whole run, the time is the last scene's.
+    // whole run, the time is the last scene's. The ledger's lines further down give both for each
+    // scene, and the game time of them all.
     std::printf("frames           %d (%.2f s of game time in this scene)\n", done, scene.time().time);
     std::printf("time per frame   %.4f ms\n", done > 0 ? seconds * 1000.0 / done : 0.0);
     std::printf("objects          %zu\n", objects);
@@ -135,7 +244,7 @@
     std::printf("player died      %s\n", player.died() ? "yes" : "no");
     if (const LevelReadout level = LevelReadout::of(scene); level.hasGoal()) {
         std::printf("coins            %d/%d\n", level.coins, level.target);
-        if (level.finished) std::printf("level finished   yes, %d star%s\n", level.stars, level.stars == 1 ? "" : "s");
+        if (level.finished) std::printf("level finished   yes, %s\n", counted(level.stars, "star").c_str());
         else std::printf("level finished   no\n");
     }
     if (bot) {
@@ -154,6 +263,8 @@
         std::printf("bot longest stay  %.1f s in one spot\n", bot->longestStay());
     }
     if (script) std::printf("input script     %zu of %zu entries replayed\n", script->replayed(), script->entryCount());
+    // After the whole run's figures, how they divide among its scenes.
+    ledger.print(bot.has_value(), script.has_value());
     if (changes.failures() > 0) std::printf("scene change     failed: %s\n", changes.lastFailure().c_str());
     if (ExitSignals::received()) std::printf("stopped by       signal %d\n", ExitSignals::received());
     context_.files().requestSave();
